A camera described with only one side of its screen size or viewport size keeps the other side at zero after creation, because the defaults apply only when both sides are zero. The conversions then divide by that zero side. A screen size with one side given should get the other in the device screen's proportions, and a viewport side left out should span the screen. Warn if an incomplete screen size cannot be completed because there is no engine. A render target still without buffers should be configured once creation has filled in the viewport, including one left out entirely.

In `created`, the screen size gets a default only when `m_screen_size.x` and `m_screen_size.y` are both zero, and the viewport follows the same rule. `initialize` resets both sizes to zero, so zero already means "not given" at this point. The conditions ignore the mixed case: a size with one side given and the other at zero passes as if it were complete.

This matters because `screenToDevice` divides by both viewport sides, and its comment says that they must not be zero. With a screen size of {1024, 0} and no viewport given, the viewport copies the screen and becomes {1024, 0} too. With a zero offset, `v` is then zero divided by zero, which is NaN, and every result built on it is useless. No warning appears either, since the only message sits in the branch for a wholly unset size.

Spawning an actor runs `initialize`, then its description, then `setOwner`, then `created`. A description can therefore leave one side out, and `created` is the first point where the sizes and the engine's view are both known. It is the right place to complete a size. Doing it in the setters would be worse: they can run before the camera has an engine, and a caller who sets a zero side on a living camera today gets exactly that value back.

The two sizes need different rules. A screen size that differs from the device's is probably a chosen resolution for the scene, so taking the missing side straight from the device would distort it. I keep the device screen's proportions instead. For the viewport, the present default fills the whole screen, so the natural reading of one missing side is that the viewport spans the screen in that direction. A panel 300 pixels wide should be as tall as the screen, not a small copy of its shape.

I put these rules into two small functions in the anonymous namespace, `completeInProportion` and `completeBySide`, with `lacksSide` as the shared test. The calculation of the device screen moves into `deviceScreenSize` with its scale handling unchanged: a scale of 2.6 still counts as 2, and a missing display scale still counts as 1. None of this needs a new member in the class, so the class declaration stays as it is.

Take a view of 320 x 480 with a scale of 2, which gives a device screen of 640 x 960. A described screen size of {1024, 0} stays {1024, 0} under the present code. Under the new code the height is 1024 * 960 / 640, which is 1536. If the viewport is not given, it copies the completed size and also becomes {1024, 1536}, so both divisions in `screenToDevice` have usable divisors.

For the viewport alone, take the same device with no screen size given and a viewport of {300, 0}. The screen becomes {640, 960} as it does today. The viewport stays {300, 0} today and becomes {300, 960} with the new rule. The offset plays no part in this, just as the present whole-screen default does not look at it. Shortening the viewport by its offset would be a separate decision, and it would make the one-sided default disagree with the full one.

The proportional rule needs care with its own divisors. If the view has a zero side, there are no proportions to apply, so `completeInProportion` returns a half-given size unchanged instead of producing infinity or NaN. A wholly unset size still takes the reference exactly as it is, even when that reference is zero, which matches the present result. I multiply before dividing, so whole-number sizes of ordinary magnitude give an exact side when the true quotient is whole. That matters if the side is later truncated to an integer.

Without an engine, a wholly unset screen size keeps the present warning word for word. A half-given one now gets its own message, because saying that the size "stays unset" would be wrong for {1024, 0}. The camera still joins its game's list afterwards in either case. A viewport side can then stay zero too, so the comment in `screenToDevice` has to keep its warning. I extend it to say when a zero can still arrive there.

There is one more consequence of filling the viewport in `created`. The code assigns `m_viewport_size` directly, while a change through the setter probably reconfigures the render target. If a description turns render-to-texture on before the viewport is complete, the target is configured with a zero side, and a `RenderTarget` with a side below 1 gets no buffers. The same happens today when the viewport is left out entirely. Completing the size without telling the target would leave the camera drawing into nothing.

I call `updateRenderTarget` after filling the viewport, but only when a target exists and `getTargetSize` is empty, meaning that it has never had buffers. Calling it unconditionally would be simpler, but a target can also be handed to the camera with the promise that it is taken as it is, and rebuilding one that already has buffers would break that. A target handed in without any buffers does get configured now, which is the useful outcome, since nothing can be drawn into it before then.

Tests should pin down both directions of the proportional rule, for example {1024, 0} and {0, 1536} on the 640 x 960 device, and both missing sides of the viewport. They should also check that sizes with both sides given, and sizes with neither, come out as they do now. A camera whose description turns on render-to-texture with no viewport should end with its target configured at the screen's size, while a target that already has buffers should keep its configure count. Finally, a half-given screen size without an engine should remain as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera listed with the game it lives under, and converts points between the screen and
- * its scene. Creation settles the sizes and then joins the game's list; a change of owner,
- * destruction and deletion keep that list in step through one stored game pointer. Settings that
+ * its scene. Creation settles the sizes, filling in the sides that were left at zero, and then
+ * joins the game's list; a change of owner, destruction and deletion keep that list in step
+ * through one stored game pointer. Settings that
  * decide the off-screen target's buffers lead to one reconfiguring method. The conversions build
  * on the subclass's matrices: points from the screen go through the inverse of projection times
  * view, points to the screen through the product.
@@ -41,6 +42,46 @@
     return static_cast<int>(v);
 }
 
+// Whether a side of the size is zero, which at creation means that it was not given.
+bool lacksSide(const Vector2<float>& size) {
+    return size.x == 0.0F || size.y == 0.0F;
+}
+
+// The engine's view in device pixels.
+Vector2<float> deviceScreenSize(const Engine& engine) {
+    // Whole device pixels per point; without a display scale the view is taken as it is.
+    const float scale = iPhoneDeviceInfo::instance().getFloat("display.scale").value_or(1.0F);
+    // A scale of 2.6 counts as 2, so a 320 x 480 view gives a 640 x 960 screen.
+    const float s = static_cast<float>(truncateToInt(scale));
+    const Vector2<int>& view = engine.getViewSize();
+    return {s * static_cast<float>(view.x), s * static_cast<float>(view.y)};
+}
+
+// The reference itself for a size with neither side given; a single missing side follows from the
+// given one in the reference's proportions. 1024 x 0 on a 640 x 960 reference gives 1024 x 1536.
+Vector2<float> completeInProportion(const Vector2<float>& size, const Vector2<float>& reference) {
+    if (size.x == 0.0F && size.y == 0.0F) {
+        return reference;
+    }
+    // A reference that lacks a side itself has no proportions to follow.
+    if (lacksSide(reference)) {
+        return size;
+    }
+    // Multiplying first keeps whole results exact.
+    if (size.x == 0.0F) {
+        return {size.y * reference.x / reference.y, size.y};
+    }
+    if (size.y == 0.0F) {
+        return {size.x, size.x * reference.y / reference.x};
+    }
+    return size;
+}
+
+// Takes each missing side from the reference as it is.
+Vector2<float> completeBySide(const Vector2<float>& size, const Vector2<float>& reference) {
+    return {size.x == 0.0F ? reference.x : size.x, size.y == 0.0F ? reference.y : size.y};
+}
+
 Vector3<float> divideByW(const float* v) {
     return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
 }
@@ -68,6 +109,7 @@
     ActorBase::initialize();
     m_scene = ActorLink();
     m_viewport_offset = {};
+    // A side of zero in the viewport or screen size means "not given"; created fills it in.
     m_viewport_size = {};
     m_screen_size = {};
     m_world_size = {};
@@ -85,23 +127,27 @@
 
 void Camera::created() {
     ActorBase::created();
-    if (m_screen_size.x == 0.0F && m_screen_size.y == 0.0F) {
+    if (lacksSide(m_screen_size)) {
         if (const Engine* const engine = getEngine()) {
-            // Whole device pixels per point; without a display scale the view is taken as it is.
-            const float scale = iPhoneDeviceInfo::instance().getFloat("display.scale").value_or(1.0F);
-            // A scale of 2.6 counts as 2, so a 320 x 480 view gives a 640 x 960 screen.
-            const float s = static_cast<float>(truncateToInt(scale));
-            const Vector2<int>& view = engine->getViewSize();
-            m_screen_size = {s * static_cast<float>(view.x), s * static_cast<float>(view.y)};
+            m_screen_size = completeInProportion(m_screen_size, deviceScreenSize(*engine));
+        } else if (m_screen_size.x != 0.0F || m_screen_size.y != 0.0F) {
+            dbg::print(
+                "Camera::created - WARNING - the camera is not under the root game; one side of its screen "
+                "size stays unset");
         } else {
             dbg::print(
                 "Camera::created - WARNING - the camera is not under the root game; its screen size stays "
                 "unset");
         }
     }
-    // Must follow the screen size, which it copies: an unset viewport fills the whole screen.
-    if (m_viewport_size.x == 0.0F && m_viewport_size.y == 0.0F) {
-        m_viewport_size = m_screen_size;
+    // Must follow the screen size, which it copies: an unset side of the viewport spans the screen.
+    if (lacksSide(m_viewport_size)) {
+        m_viewport_size = completeBySide(m_viewport_size, m_screen_size);
+        // A target turned on earlier was configured with the side missing and has no buffers; one
+        // that has buffers already is left as it was handed in.
+        if (m_render_target && !m_render_target->getTargetSize()) {
+            updateRenderTarget();
+        }
     }
     m_game = getGame();
     if (m_game != nullptr) {
@@ -246,7 +292,8 @@
 Vector2<float> Camera::screenToDevice(const Vector2<float>& screen) const {
     // Goes from screen location to pixel, then to a fraction of the viewport, then to -1..1. On a
     // screen 1000 wide with a viewport 500 wide at offset 250, x = -0.25 is pixel 250, so u = 0
-    // and the result is -1. The viewport's sides divide here and must not be zero.
+    // and the result is -1. The viewport's sides divide here and must not be zero; created fills in
+    // missing ones, so a zero was set afterwards or there was no screen side to take.
     const float u = (m_screen_size.x * (screen.x + 0.5F) - m_viewport_offset.x) / m_viewport_size.x;
     const float v = (m_screen_size.y * (screen.y + 0.5F) - m_viewport_offset.y) / m_viewport_size.y;
     return {2.0F * u - 1.0F, 2.0F * v - 1.0F};
